The Run keys are missing from the registry's key tree. With an autostart entry present, `KeyExists` on a parent of Run can return false, `SubKeys` does not list the branch that leads to Run, and `DeleteKey` on a parent reports success but leaves the entry in place. Keys stored below Run are also ignored by `KeyExists` and `DeleteKey` on Run itself. A parent key whose name ends in a blank likewise loses its sub keys. The three functions should agree on one tree, because callers rely on a deleted key being gone with everything below it. The stored format must stay the same.

The registry keeps its keys in two places. Ordinary keys are sections of the INI file, while the values of the two Run keys are autostart entries. `KeyExists`, `DeleteKey` and `SubKeys` each have to answer questions about a whole branch, but each of them looks at only one of the two places for a given key. That is the root of the problem.

`DeleteKey` shows it most clearly. If the key is exactly a Run key, it removes the autostart names and returns before it reaches the file. For any other key it walks the sections and never asks about autostart. The header promises that the key is removed with all its values and sub keys, and that true means gone afterwards. Neither branch keeps that promise when a subtree spans both places.

Take an empty file and one autostart entry named Demo.exe. Today `KeyExists` on `HKCU\Software\Microsoft\Windows\CurrentVersion` finds no section and returns false, and `SubKeys` on the same key returns an empty list. `DeleteKey` on it finds nothing to change and should return true, yet Demo.exe still starts with the session. With the new code, the first call returns true, the second returns Run, and the third removes the entry.

The reverse case fails as well. A key below Run, such as `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Extra`, is an ordinary section, as the comment on `IsRunKey` says. With no autostart entries, `KeyExists` on Run returns false because it only checks `autostart::Names()`, although `SubKeys` on Run lists Extra. `DeleteKey` on Run leaves the Extra section behind.

I could patch each function with its own special case for parents of Run. That would mean three separate tests for the same relationship, next to the prefix test that already exists for sections, and they could drift apart again. I prefer one helper, `KeysFrom`, which returns every key at or below a given one, first from the sections and then from the Run keys. `KeyExists` then only asks whether that list is empty, and `SubKeys` takes the next name from each entry.

Writing real sections for Run into the file is the other obvious idea, and I reject it. The entries can change without the registry being called, so a copy in the file would become stale. It would also change saved data for the sake of a question that can be answered when it is asked. `Section` therefore keeps producing the same text as before.

To put both sources in one list, I need a form in which they can be compared. I use the names of the path as a vector, `KeyPath`, produced by `SplitKey`. `CanonicalKey` already contains exactly this splitting loop, so the loop moves into the helper and `CanonicalKey` calls it. It still accepts both separators and drops empty parts, and the code that respells the root is not touched.

`IsAtOrBelow` replaces `StartsWithKey`. The old function checks for a backslash at the boundary and then compares a text prefix, so that a longer sibling name does not count as a child. Comparing whole names gives that property directly, and `SameName` keeps the comparison free of ASCII case. The new test also includes the key itself, so `DeleteKey` no longer needs a separate equality check, and `SubKeys` skips entries that are no longer than the parent.

Comparing decoded names also fixes a smaller fault. `Encode` works on the whole section text and probably escapes a blank only at the very end or start. The key `HKCU\Foo ` with a trailing blank is then looked up as `HKEY_CURRENT_USER\Foo%20`, while its child is stored as `HKEY_CURRENT_USER\Foo \Bar`. `StartsWithKey` rejects that pair, so `KeyExists` on the parent returns false today. Decoded and split, both paths have the same first two names, so the child is found and deleted with its parent.

Decoding has one side effect for files edited by hand. A section whose escapes differ from what `Encode` would write can now match in `KeyExists` and `DeleteKey`, where the encoded texts would differ today. `SubKeys` already decodes the names it returns, so this brings the three closer together. A section written by hand for a Run key itself is skipped by `KeysFrom`, since its values are not read through the registry. `DeleteKey` walks the sections directly and still removes such a leftover.

`DeleteKey` now always handles the file first and then the autostart entries, if a Run key lies at or below the given path. A failure in the file part does not stop the autostart part, and `autostart::Remove(name)` still stands before `&& ok` so that every name is tried. The result is true only if both parts succeed. One consequence is that deleting Run itself now goes through `Modify` and takes the write lock, so it can fail if the lock cannot be had. I accept that, because sections below Run cannot be removed safely without it.

The consequence that needs the most care is that deleting a high parent, even a bare root such as `HKCU`, now removes the autostart entries too. That is what the contract says, but it is a visible change. The entries are also shared by both roots: `autostart::Names()` takes no root, and deleting the local-machine Run key already removes the same names. A local-machine parent of Run therefore exists and can be deleted in the same way. The installer deletes its own uninstall entry, which is not a parent of Run, so it should be unaffected.

The order of `SubKeys` matters to anyone comparing lists. Sections come first in file order, and a Run key comes last, so a child the file already has keeps its place and its first spelling. If the file has a section under `Software`, `SubKeys` on `HKCU` returns that spelling once. If only autostart entries exist, it returns `SOFTWARE` from `RunPaths`. For keys that have no Run key at or below them, `KeysFrom` does not read the autostart entries at all.

A test should set a Run value and check `KeyExists` and `SubKeys` on each parent up to the root, then delete `CurrentVersion` and check that the value is gone. It should also store a key below Run without any autostart entry, and expect Run to exist and then to disappear together with that key. A third case should cover the parent with a trailing blank. I would also pin that a sibling of Run stays when Run is deleted, and that autostart entries stay when that sibling is deleted.

@@ -3,10 +3,12 @@
  * section per key. Callers' keys go through CanonicalKey, then Section and ValueKey encode the
  * names for the INI syntax. Reads parse the file afresh through Current, while writes go through
  * Modify, which holds an exclusive lock across load, change and atomic save. Values of the two Run
- * keys go to the autostart functions instead of the file.
+ * keys go to the autostart functions instead of the file. Both places form one tree of keys:
+ * KeysFrom lists the sections and the Run keys together, and DeleteKey clears a branch in both.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -75,16 +77,59 @@
 
 std::wstring NameOfKey(const std::string& stored) { return stored == "@" ? std::wstring() : base::Utf8ToWide(Decode(stored)); }
 
+// The names along a key path, root first. Sections of the file and the Run keys are compared in
+// this form.
+using KeyPath = std::vector<std::wstring>;
+
+// The added separator flushes the last name, and empty names are dropped: "hkcu/software//X"
+// becomes "hkcu", "software", "X".
+KeyPath SplitKey(const std::wstring& key) {
+  KeyPath path;
+  std::wstring name;
+  for (wchar_t c : key + L"\\") {
+    if (c == L'\\' || c == L'/') {
+      if (!name.empty()) path.push_back(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return path;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) { return base::AsciiLower(a) == base::AsciiLower(b); }
+
+// True for the parent itself and for everything below it. Whole names are compared, so
+// "X\Records_lt" does not count as a child of "X\Records".
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& parent) {
+  return path.size() >= parent.size() && std::equal(parent.begin(), parent.end(), path.begin(), SameName);
+}
+
+// The keys whose values are autostart entries. Both roots share the same entries.
+const std::vector<KeyPath>& RunPaths() {
+  static const std::vector<KeyPath> paths = {
+      {L"HKEY_CURRENT_USER", L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion", L"Run"},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion", L"Run"},
+  };
+  return paths;
+}
+
 // Expects the output of CanonicalKey, as short roots such as HKCU are not recognised here. Keys
 // below Run do not match and are ordinary sections.
 bool IsRunKey(const std::wstring& canonical) {
-  const std::wstring lower = base::AsciiLower(canonical);
-  return lower == L"hkey_current_user\\software\\microsoft\\windows\\currentversion\\run" ||
-         lower == L"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\run";
-}
-
-// Backslashes are left unescaped, because StartsWithKey and SubKeys split section names on them.
+  const KeyPath path = SplitKey(canonical);
+  for (const KeyPath& run : RunPaths()) {
+    if (path.size() == run.size() && IsAtOrBelow(path, run)) return true;
+  }
+  return false;
+}
+
+// Backslashes are left unescaped, because SplitKey splits the names of sections on them.
 std::string Section(const std::wstring& canonical) { return Encode(base::WideToUtf8(canonical), true); }
+
+// The inverse of Section. Keys are compared decoded, because Encode escapes a blank only at the
+// ends of the whole text: "X\A " is stored as "X\A%20", but its child as "X\A \B".
+std::wstring KeyOfSection(const std::string& section) { return base::Utf8ToWide(Decode(section)); }
 
 // Holds the exclusive lock of the registry file while it lives.
 class WriteLock {
@@ -136,11 +181,23 @@
   return ini;
 }
 
-// True only for keys strictly below the parent. The backslash test keeps "X\Records_lt" from
-// counting as a child of "X\Records".
-bool StartsWithKey(const std::string& section, const std::string& parent) {
-  return section.size() > parent.size() + 1 && section[parent.size()] == '\\' &&
-         EqualsIgnoreAsciiCase(section.substr(0, parent.size()), parent);
+// The stored keys at or below `parent`: sections in file order, then a Run key while there are
+// autostart entries.
+std::vector<KeyPath> KeysFrom(const KeyPath& parent) {
+  std::vector<KeyPath> keys;
+  for (const std::string& s : Current().Sections()) {
+    const std::wstring key = KeyOfSection(s);
+    // Only a hand-edited file has a section for Run itself. Its values are never read, so it does
+    // not make the key exist.
+    if (IsRunKey(key)) continue;
+    const KeyPath path = SplitKey(key);
+    if (IsAtOrBelow(path, parent)) keys.push_back(path);
+  }
+  for (const KeyPath& run : RunPaths()) {
+    // The path is tested first, so that other keys do not cost a look at the autostart folder.
+    if (IsAtOrBelow(run, parent) && !autostart::Names().empty()) keys.push_back(run);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -151,19 +208,9 @@
 }
 
 std::wstring CanonicalKey(const std::wstring& key) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  // The added backslash flushes the last part, and empty parts are dropped: "hkcu/software//X"
-  // becomes "HKEY_CURRENT_USER\software\X". Only the root is respelled; the other parts keep their
-  // case, and an unknown root gives an empty result.
-  for (wchar_t c : key + L"\\") {
-    if (c == L'\\' || c == L'/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
+  // "hkcu/software//X" becomes "HKEY_CURRENT_USER\software\X". Only the root is respelled; the
+  // other parts keep their case, and an unknown root gives an empty result.
+  KeyPath parts = SplitKey(key);
   if (parts.empty()) return std::wstring();
   const std::wstring root = base::AsciiLower(parts[0]);
   if (root == L"hkcu" || root == L"hkey_current_user") parts[0] = L"HKEY_CURRENT_USER";
@@ -233,36 +280,31 @@
 bool DeleteKey(const std::wstring& key) {
   const std::wstring canonical = CanonicalKey(key);
   if (canonical.empty()) return false;
-  if (IsRunKey(canonical)) {
-    bool ok = true;
-    // Remove stands before "&& ok" so that one failure does not stop the remaining names from
-    // being removed.
-    for (const std::wstring& name : autostart::Names()) ok = autostart::Remove(name) && ok;
-    return ok;
-  }
-  const std::string section = Section(canonical);
-  return Modify([&](IniDocument& ini) {
+  const KeyPath parent = SplitKey(canonical);
+  bool ok = Modify([&](IniDocument& ini) {
     bool changed = false;
     for (const std::string& s : ini.Sections()) {
       // Keys below this one go as well. RemoveSection comes first in the expression, otherwise the
       // first success would short-circuit the later removals.
-      if (EqualsIgnoreAsciiCase(s, section) || StartsWithKey(s, section)) changed = ini.RemoveSection(s) || changed;
+      if (IsAtOrBelow(SplitKey(KeyOfSection(s)), parent)) changed = ini.RemoveSection(s) || changed;
     }
     return changed;
   });
+  for (const KeyPath& run : RunPaths()) {
+    if (!IsAtOrBelow(run, parent)) continue;
+    // Remove stands before "&& ok" so that one failure, here or in the file, does not stop the
+    // remaining names from being removed.
+    for (const std::wstring& name : autostart::Names()) ok = autostart::Remove(name) && ok;
+  }
+  return ok;
 }
 
 bool KeyExists(const std::wstring& key) {
   const std::wstring canonical = CanonicalKey(key);
   if (canonical.empty()) return false;
-  if (IsRunKey(canonical)) return !autostart::Names().empty();
-  const std::string section = Section(canonical);
-  for (const std::string& s : Current().Sections()) {
-    // A key also exists when only something below it has a section, as parents get none of their
-    // own.
-    if (EqualsIgnoreAsciiCase(s, section) || StartsWithKey(s, section)) return true;
-  }
-  return false;
+  // A key also exists when only something below it is stored, as parents get no section of their
+  // own.
+  return !KeysFrom(SplitKey(canonical)).empty();
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& key) {
@@ -277,18 +319,16 @@
 std::vector<std::wstring> SubKeys(const std::wstring& key) {
   const std::wstring canonical = CanonicalKey(key);
   if (canonical.empty()) return {};
-  const std::string section = Section(canonical);
+  const KeyPath parent = SplitKey(canonical);
   std::vector<std::wstring> subs;
-  for (const std::string& s : Current().Sections()) {
-    if (!StartsWithKey(s, section)) continue;
-    // Cuts off the parent and its backslash, then keeps the text up to the next one: for parent
-    // "A", the section "A\B\C" yields "B".
-    const std::string rest = s.substr(section.size() + 1);
-    const std::wstring child = base::Utf8ToWide(Decode(rest.substr(0, rest.find('\\'))));
-    bool seen = false;
-    // Several deeper sections can share one child, so names are compared without ASCII case and
-    // the first spelling is kept.
-    for (const std::wstring& existing : subs) seen = seen || base::AsciiLower(existing) == base::AsciiLower(child);
+  for (const KeyPath& path : KeysFrom(parent)) {
+    if (path.size() == parent.size()) continue;  // the key itself
+    // The name right after the parent's: for parent "A", the key "A\B\C" yields "B".
+    const std::wstring& child = path[parent.size()];
+    // Several deeper keys can share one child, so names are compared without ASCII case and the
+    // first spelling is kept.
+    const bool seen = std::any_of(subs.begin(), subs.end(),
+                                  [&](const std::wstring& existing) { return SameName(existing, child); });
     if (!seen) subs.push_back(child);
   }
   return subs;
